When PCRE2 gives up on a --grep search, for example because its match limit is exceeded, plog treats the text as not matching and says nothing, so a record can silently go missing from the output. Such a failure should be reported on standard error, once per pattern, and a search that only runs out of JIT stack should still be completed. An empty text should not count as a failure. Errors from compiling patterns should name the pattern, not blame its syntax when memory runs out, always give some reason, and leave no patterns half loaded.

The weak point is in `compiled::find`. It calls `pcre2_match_8` and returns false for any negative result, and its comment says openly that errors and no match both read as not found. PCRE2 uses negative results for two different things. `PCRE2_ERROR_NOMATCH` means the text was searched and the pattern is not in it, while the other negative codes mean the search was not completed.

For a filter, that difference matters. Records are selected by `matches`, so a text on which the search fails is simply left out. The user sees a shorter list and has no hint that it is incomplete. A wrong answer that looks like a right one is worse here than an error message.

Take a pattern such as `(a+)+$` and a text made of a long run of the letter a followed by b. Backtracking can use up PCRE2's match limit, and the call then returns `PCRE2_ERROR_MATCHLIMIT`. Under the present lines `n < 0` holds and `find` returns false with no output. Under the new lines `find` still returns false, because nothing is known about a match, but standard error gets `plog: --grep "(a+)+$" gave up searching a text: match limit exceeded`, where the last part is the library's own text for the code.

I keep the return value and report from inside `compiled`, without passing an error up through the callers. `matches` returns a plain bool and `find_spans` returns nothing, and the record reader and the display code use them in that form. Changing those signatures would reach into other files, and stopping the whole run because one text is too hard would cost the user all the other records. The library loader already writes its own complaints to standard error with the `plog:` prefix, so a line there fits the program.

The report has to be limited. A pattern that exceeds the limit on one text will probably do so on many similar ones, and a line per record would bury the output. A flag in `compiled` allows one line per pattern. It sits with the pattern and not in a static variable, so a second failing pattern still gets its own line, and a newly compiled list starts afresh. The price is that a later failure of the same pattern for a different reason is not mentioned, which I accept.

The flag must be `mutable`, because `find` is const. That adds no new restriction, since the search already writes its offsets into `data` from a const function, and the comment there already forbids two threads from searching with the same matcher at once. I extend that comment to cover the flag.

One failure deserves more than a message. The patterns are compiled with `PCRE2_JIT_COMPLETE`, and JIT code runs on a small fixed stack unless the caller assigns a larger one, which this code does not do, as it passes a null match context. A group repeated over a very long text can exhaust that stack and give `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter has no such stack limit, so the same search may well succeed there.

So `find` repeats the search with `PCRE2_NO_JIT` when it gets that one code. Assigning a larger JIT stack would need a match context and more entries in the table of calls, and it would only move the limit. The retry costs nothing in the ordinary case. If the interpreter also fails, its own error code is the one reported. A user may therefore see records that were dropped before, which is the result the pattern asked for all along.

Reporting errors brings up a case that was harmless while errors were silent. A default-constructed `std::string_view` has a null data pointer, and some PCRE2 versions reject a null subject even when its length is zero. Without care, an empty text could then produce a failure message that has nothing to do with the pattern. I pass an empty string literal in that case, so the search runs normally. With those library versions a pattern that matches the empty string now matches such a text as well.

Compiling has related faults. When `pcre2_match_data_create_from_pattern_8` returns null, the function sets the problem to a bare "out of memory" and returns without clearing `patterns_`, although the syntax error branch just above does clear it. With the patterns `foo` and `bar`, and memory running out on the second, the matcher is left holding `foo` alone. Under the new lines the list is empty and the problem reads `--grep "bar" cannot be compiled: out of memory`.

I could add the missing `clear` to that branch, but each future exit would have to remember it too. Collecting the patterns in a local list and moving it into `patterns_` after the loop makes every failure path correct by construction, because `patterns_` is cleared at the start of the function. The local `unique_ptr` objects free whatever was compiled so far.

The other branch has its own memory problem. `pcre2_compile_8` also returns null when it cannot allocate, with `PCRE2_ERROR_HEAP_FAILED`, and the present code then tells the user that the pattern is no regular expression. That sends them off to fix a pattern that may be perfectly good. The new code checks for that code first and gives the same out of memory message as the match data branch. The message for a real syntax error keeps its wording and its offset, so anything that compares that text still finds it.

The last gap is the reason text. If `pcre2_get_error_message_8` fails, the present code empties the buffer, and the user reads a colon followed by nothing and then the offset. I move the lookup into a small helper that falls back to the error number, for example `PCRE2 error 199` if the library had no text for code 199. The search report needs the same lookup, so both use the helper, and the way a pattern is quoted is shared in the same manner.

A test should pin down that a malformed pattern still gives its present message, that a search stopped by the match limit returns false and writes exactly one line to standard error even when it is repeated, and that an ordinary non-match writes none. A default-constructed `std::string_view` should also be searched without a message. The JIT retry is worth a case with a repeated group over a very long text, though the length that exhausts the stack has to be checked against the installed library. The memory failures are hard to provoke from outside, so I rely on the shape of the code for those.

@@ -8,6 +8,7 @@
 #include "text_matcher.h"
 
 #include <pcre2.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -50,12 +51,30 @@
     return PLOG_LOAD_CALLS(pcre2_calls, PLOG_PCRE2_CALLS, PLOG_PCRE2_SONAME, "--grep");
 }
 
+// What the library says about one of its error codes, or the bare number when it has no text for
+// it, so a message never ends without a reason.
+std::string error_text(const pcre2_calls& pcre2, int error) {
+    PCRE2_UCHAR message[256];
+    if (pcre2.pcre2_get_error_message_8(error, message, sizeof message) < 0) {
+        return "PCRE2 error " + std::to_string(error);
+    }
+    return reinterpret_cast<const char*>(message);
+}
+
+// How messages name a pattern: --grep can be given several times, so they say which one it was.
+std::string grep_option(const std::string& pattern) { return "--grep \"" + pattern + "\""; }
+
+std::string out_of_memory(const std::string& pattern) {
+    return grep_option(pattern) + " cannot be compiled: out of memory";
+}
+
 }  // namespace
 
 // Owns the code and match data of one pattern, hence no copying. Either may still be null when
 // compiling stops halfway, and the destructor allows for that.
 struct text_matcher::compiled {
-    explicit compiled(const pcre2_calls& calls) : pcre2(calls) {}
+    compiled(const pcre2_calls& calls, const std::string& source)
+        : pcre2(calls), pattern(source) {}
     ~compiled() {
         if (data) pcre2.pcre2_match_data_free_8(data);
         if (code) pcre2.pcre2_code_free_8(code);
@@ -64,17 +83,41 @@
     compiled& operator=(const compiled&) = delete;
 
     const pcre2_calls& pcre2;
+    const std::string pattern;  // as given, for messages
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
-
-    // The first match at or after `from`; false when there is none.
+    mutable bool failure_reported = false;
+
+    // Says on standard error that a search failed, once for each pattern: one that fails on a text
+    // is likely to fail on many more, and a line for each would bury the output.
+    void report_failure(int error) const {
+        if (failure_reported) return;
+        failure_reported = true;
+        fprintf(stderr, "plog: %s gave up searching a text: %s\n", grep_option(pattern).c_str(),
+                error_text(pcre2, error).c_str());
+    }
+
+    // Runs the library's search; the result is its own, negative for no match and for errors.
+    int search(std::string_view text, size_t from, uint32_t options) const {
+        // Some versions of PCRE2 take a null subject for an error even when its length is zero.
+        const char* subject = text.data() ? text.data() : "";
+        return pcre2.pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), from,
+                                   options, data, nullptr);
+    }
+
+    // The first match at or after `from`; false when there is none, and also when the search
+    // fails, which is reported.
     bool find(std::string_view text, size_t from, match_span* span) const {
-        // The match writes its offsets into data, although find is const, so two threads must not
-        // search with the same matcher at once.
-        int n = pcre2.pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                    from, 0, data, nullptr);
-        // Negative covers errors as well as no match; both read as not found.
-        if (n < 0) return false;
+        // The search writes its offsets into data and a failure sets failure_reported, although
+        // find is const, so two threads must not search with the same matcher at once.
+        int n = search(text, from, 0);
+        // JIT code runs on a small fixed stack. The interpreter does not use it, so it can still
+        // finish a search that was too deep for JIT.
+        if (n == PCRE2_ERROR_JIT_STACKLIMIT) n = search(text, from, PCRE2_NO_JIT);
+        if (n < 0) {
+            if (n != PCRE2_ERROR_NOMATCH) report_failure(n);
+            return false;
+        }
         const PCRE2_SIZE* ovector = pcre2.pcre2_get_ovector_pointer_8(data);
         span->start = ovector[0];
         span->end = ovector[1];
@@ -108,6 +151,9 @@
                            std::string* problem) {
     patterns_.clear();
     if (patterns.empty()) return true;
+    // Filled aside and taken over at the end, so a failure at any pattern leaves patterns_ empty
+    // and not holding just the patterns before it.
+    std::vector<std::unique_ptr<compiled>> ready;
     const pcre2_calls* pcre2 = load_pcre2();
     if (!pcre2) {
         *problem = "--grep cannot match without PCRE2";
@@ -123,26 +169,29 @@
         uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0);
         int error = 0;
         PCRE2_SIZE error_offset = 0;
-        auto c = std::make_unique<compiled>(*pcre2);
+        auto c = std::make_unique<compiled>(*pcre2, pattern);
         c->code = pcre2->pcre2_compile_8(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                          options, &error, &error_offset, nullptr);
         if (!c->code) {
-            PCRE2_UCHAR message[256];
-            if (pcre2->pcre2_get_error_message_8(error, message, sizeof message) < 0) message[0] = 0;
-            *problem = "--grep \"" + pattern + "\" is no regular expression: " +
-                       reinterpret_cast<const char*>(message) + " (at offset " +
-                       std::to_string(error_offset) + ")";
-            patterns_.clear();
+            // A lack of memory says nothing about the pattern, so it must not be called wrong.
+            if (error == PCRE2_ERROR_HEAP_FAILED) {
+                *problem = out_of_memory(pattern);
+            } else {
+                *problem = grep_option(pattern) + " is no regular expression: " +
+                           error_text(*pcre2, error) + " (at offset " +
+                           std::to_string(error_offset) + ")";
+            }
             return false;
         }
         pcre2->pcre2_jit_compile_8(c->code, PCRE2_JIT_COMPLETE);  // without JIT it interprets
         c->data = pcre2->pcre2_match_data_create_from_pattern_8(c->code, nullptr);
         if (!c->data) {
-            *problem = "out of memory";
+            *problem = out_of_memory(pattern);
             return false;
         }
-        patterns_.push_back(std::move(c));
-    }
+        ready.push_back(std::move(c));
+    }
+    patterns_ = std::move(ready);
     return true;
 }
 
